Streams in the PDF output that are longer than 64 bytes are deflated on request, and the deflated form is kept even when it makes the object larger. Noise-like or already compressed data does not shrink, and a short stream can save less than its /Filter entry costs, so the file grows and readers inflate for nothing. When compression is requested, a stream should be written deflated only if that makes the whole object smaller, and otherwise stored as given without a filter. Streams that do gain from compression should be written exactly as today.

The decision in write_stream is made before anything is known about the result. If compress is set and data.size() is above 64, the data goes through png::deflate_parallel at level 2, and whatever comes back is handed to frame_stream with deflated set to true. Nothing compares z.value().size() with data.size(). The threshold of 64 is therefore the only protection against a deflated stream that is larger than its source, and it protects only very short data.

Two kinds of input lose by this. The first is data with no redundancy, such as a noisy raster or bytes that are already compressed. The zlib header, the block overhead and the Adler-32 then come on top of data that did not shrink. The second is short text just above the threshold, where deflate does save a few bytes, but the dictionary has to carry /Filter/FlateDecode to say so. That entry is 19 bytes long, so a saving of ten bytes in the data is a loss of nine in the file.

A short stream shows the second case. Suppose 70 bytes of content deflate to 60. Under the present lines the closing entries are /Filter/FlateDecode/Length 60, which is 29 characters, and with the data that makes 89 bytes. Stored as given, the entries are /Length 70, which is 10 characters, and the total is 80. The present code writes the 89-byte form; the new code writes the 80-byte one. For a gainful case, suppose 5000 bytes deflate to 1200. The deflated form costs 19 + 12 + 1200 = 1231 bytes against 12 + 5000 = 5012, so it is still chosen, and the output is what it is today.

The obvious simpler fix is to compare z.value().size() with data.size() directly. That would catch the incompressible raster but not the 70-byte example, because 60 is less than 70 although the object is larger. I want the comparison to be about the object in the file, so it has to include the filter entry and the digits of Length. Everything else in the frame, meaning the object head, the caller's dict_entries and the stream keywords, is the same for both forms and can be left out.

I could write 19 as a constant, but then the number would have to agree with what frame_stream spells through Dict. It is safer to have one function, stream_entries, build those closing entries, and to let both frame_stream and the cost calculation use it. stream_cost is then the length of that string plus the length of the data. Building two short strings per compressed stream is negligible next to the deflate that has just run, and frame_stream becomes shorter as well.

Raising the threshold from 64 is another alternative, but no fixed size separates data that compresses from data that does not. A short run of repeated operators can shrink well, while a large noisy image does not shrink at all. I keep 64 as it is and give it a name, kStoredBytes, because its role is now only to skip an attempt that seldom pays. Guessing from a sample of the data would save compression time on hopeless streams, but it could misjudge a stream whose beginning differs from the rest, so I compare the real sizes and accept the time spent.

A tie needs a rule. I use a strict less-than for the deflated form, so equal cost means the data is stored. The file is the same length either way, and a reader then has nothing to inflate. The digits of Length can matter at such an edge: 1000 plain bytes cost 12 + 1000 = 1012, and a deflated form of 982 bytes costs 19 + 11 + 982 = 1012, so that stream is stored, while 981 deflated bytes would win by one.

The error path stays where it is. If deflate_parallel fails, write_stream still returns z.error() before any framing, so the object's slot stays unwritten. I do not turn a compressor failure into a stored stream, because that would hide a fault that callers are told about today. When the deflated form loses, control leaves the if block, which frees the compressed buffer before the original data is appended, and then reaches the same frame_stream call that short data already uses.

Callers that pass compress as false see no difference. Callers that ask for compression may now find a longer stream without /Filter. A PDF reader accepts this, since streams of 64 bytes or less are already written that way. The header describes a stream as deflated when `compress` is set and the data is not tiny, which becomes slightly loose and deserves a word when that file is next touched.

A test should write pseudo-random bytes well above 64, with compression on, and expect no /FlateDecode, a Length equal to the input size and the input bytes verbatim. A second test should write a long repetitive string and expect the filter entry, with a Length below the input size. The exact tie depends on the compressor's output size, so I would not pin it down through write_stream.

@@ -126,6 +126,26 @@
 
 void append_bytes(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Data of at most this many bytes is stored without trying to deflate it: the attempt seldom wins
+// back the /Filter entry that a deflated stream needs.
+constexpr std::size_t kStoredBytes = 64;
+
+// The entries that close a stream's dictionary. Length is the size of the bytes written, that is,
+// the compressed size when deflated.
+std::string stream_entries(std::size_t length, bool deflated) {
+    Dict closing;
+    if (deflated) closing.name("Filter", "FlateDecode");
+    closing.integer("Length", length);
+    return closing.entries();
+}
+
+// The bytes of a stream object that depend on the form of its data: the closing entries and the
+// data itself. The object's head, the caller's entries and the stream keywords are the same for
+// both forms and are left out.
+std::size_t stream_cost(std::size_t length, bool deflated) {
+    return stream_entries(length, deflated).size() + length;
+}
+
 }  // namespace
 
 ObjectWriter::ObjectWriter() {
@@ -162,30 +182,33 @@
     begin(id);
     std::string dict = "<<";
     dict += dict_entries;
-    Dict length;
-    if (deflated) length.name("Filter", "FlateDecode");
-    // Length is the size of the bytes written, that is, the compressed size when deflated.
-    length.integer("Length", data.size());
-    dict += length.entries();
+    dict += stream_entries(data.size(), deflated);
     dict += ">>\nstream\n";
     append_bytes(out_, dict);
     out_.insert(out_.end(), data.begin(), data.end());
     append_bytes(out_, "\nendstream\nendobj\n");
 }
 
+// With `compress`, the data is deflated only where that makes the object smaller. Noise and data
+// that is already compressed do not shrink, and short data can save less than the /Filter entry
+// costs; such streams are stored as given, so a reader has nothing to inflate.
 Status ObjectWriter::write_stream(std::uint32_t id, std::string_view dict_entries, std::span<const std::uint8_t> data,
                                   bool compress) {
-    if (compress && data.size() > 64) {
+    if (compress && data.size() > kStoredBytes) {
         // A fast level: content streams of repeated operators take level 6 several times longer
         // for a tenth less size. Level 1 is a far weaker strategy in zlib-ng than level 2.
         auto z = png::deflate_parallel(data, 2);
         // The error returns before begin(), so no part of the object reaches the buffer and its
         // slot stays unwritten.
         if (!z) return z.error();
-        frame_stream(id, dict_entries, true, z.value());
-        return {};
-    }
-    // Data of 64 bytes or less, or compress false, is stored as given.
+        // The smaller object wins; at equal cost the data is stored.
+        if (stream_cost(z.value().size(), true) < stream_cost(data.size(), false)) {
+            frame_stream(id, dict_entries, true, z.value());
+            return {};
+        }
+    }
+    // Data of kStoredBytes or less, data that deflating does not make cheaper, or compress false:
+    // stored as given.
     frame_stream(id, dict_entries, false, data);
     return {};
 }
